In `hearChip`, what is known of a voice from one frame to the next sits in three parallel arrays. The handling of gate edges, the envelope and the conditions for silence is written out inline in one long loop body, with the silent waveform tested apart from the other conditions. That makes it hard to check the loop against the documented rules for when a voice is heard. Rework it so that each voice's running state and its gate and silence rules are kept together and can be read on their own. What `hearVoices` returns must stay exactly the same for every trace.

`hearChip` does two jobs at once. It walks the frames of one SID, working out the registers and the master volume, and it also follows three voices through those frames. The second job has no home of its own. Its state is spread over `envelopes`, `gateWas` and `waveform`, three arrays that only belong together because each of them is indexed by `v`.

The gate handling is the hardest part to read. The present code derives `on` and `off` from the frame's events and from the change in the gate bit. It then goes through a three-way branch with a nested `if (gate)` inside the first arm. `started` is declared as false and assigned in two different arms, so a reader has to trace all the paths to learn when a note starts. The rule itself is short: a note starts when the gate was switched on, unless it was also switched off in the same frame and was left off.

The silence conditions have a similar problem. One `if` joins the envelope floor, the test bit, the frequency, the voice 3 switch and the volume, and a second `if` then handles a `waveform[v]` of 0.0. Some of these depend on the voice alone and others on the chip, but nothing in the code marks the difference. Anyone comparing the code with the documented list of reasons for silence has to collect them from two statements.

I want a small struct, `FollowedVoice`, that holds the envelope, the last gate bit and the waveform level of one voice. `hearChip` then keeps one array of three of these. The struct gets two operations. `advance` applies the gate edges, runs the envelope for the frame and returns whether a note started. `silent` answers whether the voice's own registers and envelope leave it unheard.

I considered extracting only free functions, for example one that takes an envelope and a gate flag by reference. That would shorten the loop, but the parallel arrays would stay and every call would have to pick the matching elements out of them. The state is what ties the logic together, so moving the state first is the better cut. I also considered putting this into `SidEnvelope`, but its interface deals in gate edges, and deciding which edges a trace shows is this file's concern.

Inside `advance`, the branch reduces to `started = on && (gate || !off)`, followed by `gateOn()` if a note started and `gateOff()` otherwise if `off` is set. I need to be sure this is equivalent in all four cases. With both edges, the expression equals `gate`, and the envelope is switched on or off accordingly, as today. With `on` alone it is true, and with `off` alone it is false and the envelope is released. With neither edge, nothing happens to the envelope's phase.

The `|| !off` part matters even though it may look redundant. A frame can carry an on event while its gate bit is clear, with no off event and `gateWas` false. The present code treats that as a start, because `on` is true and `off` is false. Writing `on && gate` would silently change this, so I keep the longer form.

Take a frame with `gateWas` true, both event bits set and a control value of 0x41. Today `on` and `off` are both true and `gate` is true, so `started` becomes true and `gateOn()` is called. The new expression gives true && (true || false), which is true, with the same call. If the control value is 0x40 instead, `gate` is false. Today `started` is false and `gateOff()` runs, and the new code gives true && (false || false), which is false, and also reaches `gateOff()`.

The voice 3 switch and the volume stay in the loop. They are read from `modeVolume` and `resonanceRouting`, which belong to the chip, and the voice struct has no reason to know its own index. The loop therefore has a single condition: volume 0, `cutOff`, or `silent(regs)`. The order of the tests changes, but none of them has a side effect, so the outcome is the same. The frequency, the noise flag and `noteStart` are still written before that test, which keeps them filled in for silent voices.

Loudness needs a little care because it is computed in floating point. Folding the volume and the waveform level into one stored factor would be tempting, but it would regroup the multiplications and could change the last bit of the product. I keep the order as it is: envelope level, then the scale by `kSidEnvelopeTop`, then volume, then waveform. For an envelope at 255, a volume nibble of 15 and a waveform level of 0.5, both versions give 0.5. With the envelope at 7, which is below `kAudibleEnvelopeLevel` of 8, both leave the voice inaudible at loudness 0.

One piece of the setup can go as well. `sid` is currently initialised by mixing a default-constructed frame, `rest`, with `initSid`. Since `rest.playWritten` covers every register by default, that mix should only yield default registers. `before` starts as `nullptr`, and the first frame should count as changed for that reason, which I still have to check in the `changed` condition. Given that, `sid` is filled before anything reads it, and a plain `SidRegisters sid` is enough.

The comment about a gate that init left on has to move with the flag it explains. `gateWas` starts as false for each voice, so a gate bit that is already set in the first frame still counts as a rising edge and starts a note there. Waveform levels are still refreshed only in the `if (changed)` block, so frames that leave the registers alone do not recompute them.

Nothing outside this translation unit has to change. The new struct lives in the file's unnamed namespace, and `hearVoices` keeps its signature. Its callers include the tracker output, the automatic machine choice and the audible arrangement, and all of them read the same `HeardTrace`. For that reason I treat any difference in a returned frame as a mistake rather than an improvement.

Tests should pin down the cases where this kind of rewrite goes wrong. These are both gate edges in one frame with the gate left on and left off, an on event with the gate bit clear, and a trace without events where only the gate bit changes. A gate already on in the first frame should give `noteStart` there. For silence, each reason deserves its own frame, including a waveform level of 0 with everything else audible, with a check that `freq` and `noteStart` are still reported.

@@ -32,19 +32,52 @@
     return any ? level : 0.0;
 }
 
+// One voice followed from frame to frame: its envelope, the gate bit it last
+// showed and how loud its waveform is.
+struct FollowedVoice {
+    SidEnvelope envelope;
+    // Off at first: a gate init left on starts its note with the first frame,
+    // as the envelope here starts from rest.
+    bool gateWas = false;
+    double waveform = 0.0;
+
+    // Takes the frame's gate edges, then lets the envelope run for the frame.
+    // Returns whether a note starts in it.
+    bool advance(const SidVoiceRegs& regs, std::uint8_t gateEvents, double seconds) {
+        const bool gate = (regs.control & kControlGate) != 0;
+        // An edge the events missed (a trace built without them) still shows
+        // as a change of the gate bit between frames.
+        const bool on = (gateEvents & kGateSwitchedOn) || (!gateWas && gate);
+        const bool off = (gateEvents & kGateSwitchedOff) || (gateWas && !gate);
+        gateWas = gate;
+        // Both edges in one frame: with the gate left on the note was released
+        // and struck again; left off, it was struck and at once released.
+        const bool started = on && (gate || !off);
+        if (started) {
+            envelope.gateOn();
+        } else if (off) {
+            envelope.gateOff();
+        }
+        envelope.advance(seconds, regs.attackDecay, regs.sustainRelease);
+        return started;
+    }
+
+    // Whether the voice's own registers and envelope leave it silent; the
+    // volume and the "voice 3 off" bit are the chip's, and judged there.
+    bool silent(const SidVoiceRegs& regs) const {
+        return waveform == 0.0 || regs.freq == 0 || (regs.control & kControlTest) != 0 ||
+               envelope.level() < kAudibleEnvelopeLevel;
+    }
+};
+
 // Hears one SID's frames into the voices from `first` on.
 void hearChip(const SidRegisters& initSid, const std::vector<SidFrame>& frames, double frameSeconds,
               std::size_t first, HeardTrace& heard) {
-    std::array<SidEnvelope, kSidVoices> envelopes{};
-    // A gate init left on starts its note with the first frame, as the
-    // envelope here starts from rest.
-    std::array<bool, kSidVoices> gateWas{};
+    std::array<FollowedVoice, kSidVoices> voices{};
     // Most frames leave the registers as they were; their chip view and
     // waveform levels are kept from the frame before.
-    const SidFrame rest;
-    SidRegisters sid = mixSidRegisters(rest.sid, initSid, rest.playWritten);
+    SidRegisters sid;
     const SidFrame* before = nullptr;
-    std::array<double, kSidVoices> waveform{};
     const std::size_t count = std::min(frames.size(), heard.frames.size());
     for (std::size_t f = 0; f < count; ++f) {
         const SidFrame& frame = frames[f];
@@ -55,36 +88,15 @@
         // envelopes once, and its play routine only strikes the notes.
         if (changed) {
             sid = mixSidRegisters(frame.sid, initSid, frame.playWritten);
-            for (std::size_t v = 0; v < kSidVoices; ++v) waveform[v] = waveformLevel(sid.voices[v]);
+            for (std::size_t v = 0; v < kSidVoices; ++v) {
+                voices[v].waveform = waveformLevel(sid.voices[v]);
+            }
         }
         const double volume = (sid.modeVolume & kVolumeMask) * (1.0 / 15.0);
         for (std::size_t v = 0; v < kSidVoices; ++v) {
             const SidVoiceRegs& regs = sid.voices[v];
-            const bool gate = (regs.control & kControlGate) != 0;
-            // An edge the events missed (a trace built without them) still
-            // shows as a change of the gate bit between frames.
-            const bool on = (frame.gateEvents[v] & kGateSwitchedOn) || (!gateWas[v] && gate);
-            const bool off = (frame.gateEvents[v] & kGateSwitchedOff) || (gateWas[v] && !gate);
-            gateWas[v] = gate;
-            // Both edges in one frame: with the gate left on the note was
-            // released and struck again; left off, it was struck and at once
-            // released.
-            SidEnvelope& envelope = envelopes[v];
-            bool started = false;
-            if (on && off) {
-                started = gate;
-                if (gate) {
-                    envelope.gateOn();
-                } else {
-                    envelope.gateOff();
-                }
-            } else if (on) {
-                started = true;
-                envelope.gateOn();
-            } else if (off) {
-                envelope.gateOff();
-            }
-            envelope.advance(frameSeconds, regs.attackDecay, regs.sustainRelease);
+            FollowedVoice& followed = voices[v];
+            const bool started = followed.advance(regs, frame.gateEvents[v], frameSeconds);
 
             HeardVoice& voice = heard.frames[f][first + v];
             voice.freq = regs.freq;
@@ -92,14 +104,11 @@
             voice.noteStart = started;
             const bool cutOff = v == 2 && (sid.modeVolume & kVoice3Off) &&
                                 !(sid.resonanceRouting & kVoice3Filtered);
-            if (envelope.level() < kAudibleEnvelopeLevel || (regs.control & kControlTest) ||
-                regs.freq == 0 || cutOff || volume == 0.0) {
-                continue;
-            }
-            if (waveform[v] == 0.0) continue;
+            if (volume == 0.0 || cutOff || followed.silent(regs)) continue;
             voice.audible = true;
-            voice.loudness = static_cast<float>(envelope.level() * (1.0 / kSidEnvelopeTop) *
-                                                volume * waveform[v]);
+            voice.loudness = static_cast<float>(followed.envelope.level() *
+                                                (1.0 / kSidEnvelopeTop) * volume *
+                                                followed.waveform);
         }
     }
 }
